The Windows backend tests leave some of the promises of the core's file interfaces unchecked. No case opens a stdio stream by a UTF-8 name or looks at the errno of a failed open. No case asks whether a path exists. For a replacing write, no case has the temporary file filled by name, or gives the replacement up before commit. Please cover these situations against the real system functions, including that an abandoned replacement keeps the old content and leaves no temporary file. A regression there could lose a user's file or litter their folder without any test failing.

The interfaces promise more than these tests ask of them. `fs::open_stream` takes a UTF-8 path, returns null on failure and leaves the reason in errno. `fs::exists` answers whether a path names something. `fs::ReplaceFile` offers `temp_path()` to a writer that opens its file by name, and its destructor removes the temporary file unless it was committed. None of these four points has a case of its own on Windows, so I want to add cases for them.

The replacing write matters most. The cases around the insertion point show full sequences: `replace(deep, "deep")` succeeds and `read_all(deep)` then gives the new content. That path always reaches commit. The reason for having a temporary file at all is the other path, where an export stops halfway. If the destructor forgot its clean-up, or if the old file were touched too early, a check made only after a successful commit would not notice.

I call `fs::ReplaceFile::begin` directly in the new cases instead of going through the fixture's `replace`. I need to look at the folder while the replacement is still pending, and a helper that runs everything to the end gives no moment for that. Giving the fixture a flag for stopping early would make it harder to read, and it still could not show the intermediate state. A block scope around the object states exactly when it goes away.

For the abandoned case, take `kept.txt` holding `kept`. A replacement begins, receives `half`, and leaves its scope without a commit. While it is pending, the folder must list two names, which proves that a temporary file really exists. Without that count, the later check that only `kept.txt` is left could pass for an implementation that never made one. Afterwards the file must still read `kept`. At present nothing checks this sequence, so a leftover temporary file would go unseen; with the new case the final listing would hold a second name and fail.

The same situation with a target that does not exist yet deserves its own step. A replacement begun for `new.txt` and then dropped must leave neither a temporary file nor an empty `new.txt`. The listing must therefore again be `kept.txt` alone. This differs from the first half because there is no old file to protect, and a backend could handle the two situations by different routes.

The by-name case depends on Windows sharing rules, which is why it belongs in this suite. The `ReplaceFile` object keeps its own handle open while another writer opens the same temporary file by name. If the share mode were too strict, that second open would fail, although the same sequence raises no such question on POSIX. The target starts as `old`, the temporary file receives `by name` through a separate stream, and the target must still read `old` until commit. After commit it reads `by name`, and the folder holds only the target. I give the target a non-ASCII name, so the temporary path is used from a realistic starting point.

Writing through a stream is needed in more than one case, so a small helper, `write_by_name`, is worthwhile. It opens with `fs::open_stream` in mode `wb` and reports success only if every byte was accepted and the close succeeded. The close has to count, because stdio may hold the bytes in its buffer until then. The helper closes the stream even after a short write, so that a failed test does not keep the temporary folder from being removed.

The stream case uses the four bytes `a`, NUL, `b` and newline. They are chosen to expose two mistakes. Handling the content as a C string would leave one byte, and opening in text mode would turn the newline into a carriage return and newline, giving five bytes. Reading the file back with `read_all` checks the write independently of the stream code, and reading it through a `rb` stream checks the other direction. The folder listing confirms that the name on disk is the intended one, because a wrong conversion used both for writing and for reading would otherwise cancel itself out.

For the failure I open a missing file in an existing folder and expect null with `ENOENT`. I set errno to 0 beforehand and copy it right after the call, so neither an older value nor the assertion machinery can affect the result. I do not try a path beyond the classic length limit with a stream, since the interface only says that the path is widened and promises no extended form.

`fs::exists` fits beside the `status_following_links` checks, where the folder layout is already in place. A file with a non-ASCII name and the folder `sub` must both answer true, and `missing.png` must answer false. These calls only read, so they cannot disturb the checks that follow them. Besides the cases themselves and the helper, only the `<cerrno>` and `<cstdio>` includes are needed, and the program's own behaviour stays untouched.

@@ -7,6 +7,8 @@
 #include <wincred.h>
 // clang-format on
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/expand.h"
@@ -56,6 +58,15 @@
     done += *n;
   }
   return out;
+}
+
+// Writes a file through a stdio stream of its own, opened by name. The close counts too, as the
+// buffered bytes may reach the file only then.
+bool write_by_name(const std::string& path, const std::string& bytes) {
+  std::FILE* stream = fs::open_stream(path, "wb");
+  if (!stream) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return std::fclose(stream) == 0 && written;
 }
 
 // A folder deep enough that its files' paths pass the classic 260-character limit.
@@ -145,6 +156,30 @@
   }
 }
 
+TEST(WindowsStreams, OpenByUtf8NameAndSayWhyNot) {
+  TempDir dir;
+  std::string folder = utf8(dir.path());
+  std::string path = folder + "\\" + kCafe + ".txt";
+  // The NUL would cut a C string short, and text mode would put a carriage return before the \n.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_by_name(path, bytes));
+  EXPECT_EQ(read_all(path), bytes);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{kCafe + ".txt"});
+
+  std::FILE* stream = fs::open_stream(path, "rb");
+  ASSERT_NE(stream, nullptr);
+  char buffer[8];
+  std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, count), bytes);
+
+  errno = 0;
+  std::FILE* missing = fs::open_stream(folder + "\\missing.txt", "rb");
+  int reason = errno;  // taken before anything else can change it
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(reason, ENOENT);
+}
+
 TEST(WindowsFolders, ListingKindsAndIdentity) {
   TempDir dir;
   std::string root = utf8(dir.path());
@@ -168,6 +203,10 @@
   EXPECT_NE(folder->id, file->id);
   EXPECT_EQ(fs::status_following_links(root + "\\NUL").value().kind, fs::FileKind::other);
   EXPECT_FALSE(fs::status_following_links(root + "\\missing.png"));
+  // The plain yes or no counts a folder as well as a file.
+  EXPECT_TRUE(fs::exists(root + "\\" + kCafe + ".gif"));
+  EXPECT_TRUE(fs::exists(root + "\\sub"));
+  EXPECT_FALSE(fs::exists(root + "\\missing.png"));
 
   // The nested folders start with one named by 40 letters a. That sorts after A.jpg and before
   // b.png, which is why z.webp is expected second. The empty folder "sub" adds nothing.
@@ -217,6 +256,37 @@
   std::string deep = deep_folder(dir_) + "\\export.txt";
   ASSERT_TRUE(replace(deep, "deep"));
   EXPECT_EQ(read_all(deep), "deep");
+}
+
+TEST_F(WindowsReplaceFile, CommitsWhatWasWrittenToTheTemporaryFileByName) {
+  std::string target = at(kCafe + ".webp");
+  ASSERT_TRUE(replace(target, "old"));
+  auto file = fs::ReplaceFile::begin(target);
+  ASSERT_TRUE(file);
+  // The object keeps its own handle open meanwhile, so this also needs a share mode that lets a
+  // second writer in.
+  ASSERT_TRUE(write_by_name(file->temp_path(), "by name"));
+  EXPECT_EQ(read_all(target), "old");
+  ASSERT_TRUE(std::move(*file).commit());
+  EXPECT_EQ(read_all(target), "by name");
+  EXPECT_EQ(entries(utf8(dir_.path())), std::vector<std::string>{kCafe + ".webp"});
+}
+
+TEST_F(WindowsReplaceFile, GivenUpBeforeCommitLeavesTheFolderAsItWas) {
+  std::string folder = utf8(dir_.path());
+  ASSERT_TRUE(replace(at("kept.txt"), "kept"));
+  // Once over an existing file, once for a name that is still free.
+  for (const char* name : {"kept.txt", "new.txt"}) {
+    {
+      auto file = fs::ReplaceFile::begin(at(name));
+      ASSERT_TRUE(file) << name;
+      ASSERT_TRUE(file->write("half")) << name;
+      // The old file and the temporary one, so there is something to clean up.
+      EXPECT_EQ(entries(folder).size(), 2u) << name;
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"kept.txt"}) << name;
+    EXPECT_EQ(read_all(at("kept.txt")), "kept") << name;
+  }
 }
 
 TEST_F(WindowsReplaceFile, KeepsTheReplacedFilesAttributes) {
